A column reference can name the owner as well as the table, as in `A.T.C`. The analysis compares only the table part with the FROM list, so with `A.T` and `B.T` in one statement, `B.T.C` can bind to `A.T`. A reference that names an owner should not bind to a table occurrence written with a different owner, because the stored analysis would then describe the wrong table.

When `Lookup_column` searches the table occurrences, a qualified reference is tested only through `column->Context()`, which holds the one name written just before the column. An occurrence passes when that name equals its alias, its owner or its table name. An owner written further left takes no part in the test, so two tables with the same name under different owners look alike, and the earlier one in `v.tables` is considered first.

Take `SELECT B.T.C FROM A.T, B.T`. The context is `T`. The occurrence `A.T` has the name `T`, so it passes today, and if that table has a column `C` the reference presumably binds there. With the owner taken into account, the owner of the reference is `B`, `A.T` is skipped because its `Auth()` is `A`, and the search reaches `B.T`. For `T.C` the owner is empty and the outcome is the same as now.

`ZESM_Column` has fields for the name and one qualifier but none for an owner, and its declaration belongs to a header that other code uses. The reference does keep its node and the child that supplied the column name, so I can read the owner from the tree at lookup time. A small helper goes through the node's children up to that supplier, remembers the last two string leaves and returns the earlier one, normalised with `zesm_edit` as the other names are. This relies on the name parts being direct leaf children of the reference node, which still has to be checked against the grammar. If they are nested, the helper finds no owner and the lookup behaves as it does now. I call it only for qualified references, since the others cannot have an owner.

The new test only rejects an occurrence when both sides state an owner and the two differ. An occurrence written without an owner must stay eligible, because `SELECT A.T.C FROM T` is a legitimate way to write a query. The check applies in both passes, so a reference inside a subquery can skip a table of the wrong owner in its own statement part and reach the right one in another part. It also comes before the `ROWID` branch, so `B.T.ROWID` is no longer accepted on the strength of `A.T` alone. One visible consequence is that `B.T.C` with only `A.T` in the statement no longer matches that occurrence. It should then end as an unresolved column unless something else answers to the name, and I consider that correct.

A test should give `A.T` and `B.T` a column of the same name and check that `A.T.C` and `B.T.C` get different column ids, with the FROM list in either order. It should also cover a lower-case owner, `A.T.C` over a plain `T`, and `B.T.C` where only `A.T` is read. A correlated subquery over `A.T` that refers to an outer `B.T` would pin down the second pass.

@@ -42,6 +42,30 @@
         if (name.View() == word)
             return true;
     return false;
+}
+
+// The owner a column reference names before its qualifier (the A of
+// "A.T.C"), edited; empty when the reference names none.
+ZEST_String Owner_qualifier(const ZESM_Column& column)
+{
+    zepr_tree* node = column.Node();
+    ZEST_String owner;
+    ZEST_String qualifier;
+    for (unsigned i = 0; i < node->count; ++i) {
+        const zepr_tree* child = zesm_child(node, i);
+        if (child == column.Child())
+            break;
+        if (!child->IsLeaf() || child->count != ZEPR_LEAF_STRING)
+            continue;
+        ZEST_String part;
+        part.Copy(*child->string_value);
+        if (part.IsEmpty())
+            continue;
+        owner.Copy(qualifier);
+        qualifier.Copy(part);
+    }
+    zesm_edit(owner);
+    return owner;
 }
 
 ZEST_String Statement_path(const ZESM_Sql& sql)
@@ -524,6 +548,7 @@
         return;
     }
     column->Name().CheckCharCount(kColumnNameLimit);
+    const ZEST_String owner = qualified ? Owner_qualifier(*column) : ZEST_String();
     // The table occurrences of the reference's own statement part first,
     // then those of the others.
     for (const bool own : {true, false}) {
@@ -532,6 +557,10 @@
                 continue;
             const std::string_view context = column->Context().View();
             if (qualified && context != e.Context().View() && context != e.Auth().View() && context != e.Name().View())
+                continue;
+            // Tables of one name are told apart by the owner, when both
+            // the reference and the occurrence are written with one.
+            if (owner.IsNotEmpty() && e.Auth().IsNotEmpty() && owner.View() != e.Auth().View())
                 continue;
             if (rowid) {
                 column->Id(-1);
